The interrupt watcher promises more than its tests pin down. Nothing checks that SIGINT, SIGTERM and SIGHUP go back to what they did before once a watcher is destroyed. Ending by the signal itself is tested for SIGINT and SIGTERM but not SIGHUP, and not together with a release action. Nor does any case show that a wait under a live watcher lasts its time when no signal comes. Please cover these promises, because a regression there would leave a command unkillable, skip its cleanup or retry without pause. All present checks must stay.

The header of InterruptWatcher makes three promises that matter here. Destroying the watcher stops its thread without running the release action and restores the previous dispositions, Exit::kSignal ends the process by the signal after the release, and SleepUnlessStopped waits the full duration unless a signal stops the run.

The first promise is out of reach of the present RunChild. The child starts the watcher in an inner block, leaves that block, writes "e" and calls ::_exit(0) at once. The parent sends its signal right after it has read the "w", and that byte is written while the watcher is alive. So no signal is ever aimed at the child in the short stretch where the watcher is already gone.

That stretch is where a faulty destructor would do harm. If the handler stayed installed, a command that has finished its transfer but still has work to do would no longer react to Ctrl-C. If an ignored SIGHUP came back as the default one, a process meant to outlive its terminal would die with it. Neither fault changes the "e" or the exit status 0 that the helper sees today.

The second promise is only half tested. ExitBySignalEndsByTheSignal loops over SIGINT and SIGTERM, and its last check compares WTERMSIG(status) with the signal. SIGHUP is missing, although the watcher handles it as well. The checks also say nothing about a release action: a watcher that skipped the action under Exit::kSignal and went straight to the signal would still pass them.

RunChild cannot fill that gap as it stands, because it constructs the watcher with the release action alone and so takes the default Exit::kStatus. It already has what the case needs, though: a release that writes "r", and a parent that collects the child's output. What is missing is a way for the caller to choose how the process ends.

I therefore extend RunChild instead of writing another fork and pipe sequence by hand in each test. It takes a ChildOptions value with the exit kind, an optional late signal and the disposition which that signal has before the watcher starts. The defaults are Exit::kStatus and no late signal, so a call with three arguments behaves as it does now. I pass InterruptWatcher::kResumeNote explicitly because the note comes before the exit kind in the constructor, and it is that parameter's default anyway.

A struct suits this better than three more positional parameters. A call that only wants a late signal would otherwise have to spell out an exit kind first, and a bare signal number next to the existing sig argument would be easy to misread. With named members the test says which signal is meant and when it comes.

The late signal is raised by the child itself, not sent by the parent. If the parent sent it, the child would need a second ready byte after the destructor and then a long sleep to be hit in. With ::raise the order is fixed: the watcher's block ends, "e" is written, and then the signal arrives. If the child survives the signal, it writes "l" and goes on to ::_exit(0).

Take SIGTERM with SIG_DFL before the watcher. Under the present helper the child can only write "e" and exit with status 0, whatever the destructor did to the disposition. With late_signal set to SIGTERM the output is still "e", but the wait status now has to report a process ended by SIGTERM. If the watcher's handler were still installed, the child would probably live on and the output would be "el".

With SIG_IGN the expectation turns round: the child must survive, so the output is "el" and the exit status is 0. A handler left behind could pass this half alone, since raising the signal might simply return. The SIG_DFL half for the same signal catches that fault, while the ignored half catches a destructor that always resets to the default. Both halves therefore run for each of the three signals.

The child sets the disposition explicitly even in the default case. A test binary can inherit an ignored SIGINT or SIGHUP from whatever launched it, for example from nohup, and then a child that expects to be killed would live on for a reason unrelated to the watcher. Calling ::signal in the child before the watcher starts removes that dependence and leaves the parent's own dispositions alone.

For ending by the signal, I add SIGHUP to the loop and keep the existing checks in place. After them the same iteration runs RunChild with Exit::kSignal. For SIGINT the wait status must name SIGINT and the output must be "r". That shows that the action ran before the process ended and that the child did not reach its normal end. The same run with the default options would exit with 255 instead.

For the wait, the present check is that SleepUnlessStopped(1ms) returns true with no signal. It does not look at the time, so a version that returned true immediately would pass, and a command would then retry without any pause. The new case waits 100ms under a live watcher in a child and writes "s" only if the call returned true and at least 50ms went by. Together with the "e" of the normal end, the output must be "se".

The bound of 50ms is deliberately loose. The implementation may measure time on another clock than steady_clock, and a check at exactly 100ms could fail over a tiny difference between them. There is no upper bound, because a loaded machine can delay any process. I leave the text of the interruption warning untested, since where it is written still has to be checked.

@@ -1,6 +1,7 @@
 // The interrupt watcher in a child process: which signals it turns into an
-// orderly end, the exit status of each, and that a wait between attempts
-// gives way to a signal at once.
+// orderly end, the exit status of each, that a wait between attempts gives
+// way to a signal at once (and lasts its time without one), and that the
+// signals do what they did before once the watcher is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,27 +19,45 @@
 
 using namespace std::chrono_literals;
 
+// What a child of RunChild does besides its body.
+struct ChildOptions {
+  // How its watcher ends the process after the release.
+  InterruptWatcher::Exit exit = InterruptWatcher::Exit::kStatus;
+  // A signal the child raises itself once the watcher is gone (0: none),
+  // and the disposition that signal has before the watcher starts.
+  int late_signal = 0;
+  void (*disposition)(int) = SIG_DFL;
+};
+
 // Forks a child that starts a watcher whose release action writes "r" to a
 // pipe, then runs `body` (whose writes go to the same pipe), then writes
-// "e" and exits 0. The parent sends `sig` once the child said "w" (ready),
-// and returns the child's wait status; *out gets what the child wrote.
+// "e", raises the late signal if `options` names one (and writes "l" if it
+// lives on), and exits 0. The parent sends `sig` (0: none) once the child
+// said "w" (ready), and returns the child's wait status; *out gets what the
+// child wrote after the "w".
 template <typename Body>
-int RunChild(int sig, Body body, std::string* out) {
+int RunChild(int sig, Body body, std::string* out, ChildOptions options = {}) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
     const int fd = p[1];
+    if (options.late_signal != 0) ::signal(options.late_signal, options.disposition);
     {
-      InterruptWatcher w([fd] {
+      const auto release = [fd] {
         (void)!::write(fd, "r", 1);
         std::this_thread::sleep_for(200ms);  // a slow release (draining a store)
-      });
+      };
+      InterruptWatcher w(release, InterruptWatcher::kResumeNote, options.exit);
       (void)!::write(fd, "w", 1);
       body(fd);
     }
     (void)!::write(fd, "e", 1);
+    if (options.late_signal != 0) {
+      ::raise(options.late_signal);
+      (void)!::write(fd, "l", 1);
+    }
     ::_exit(0);
   }
   ::close(p[1]);
@@ -79,7 +98,7 @@
 // A command that always ended by the signal itself (it keeps nothing to
 // resume) still does, after its note: the shell sees the signal as before.
 TEST(InterruptWatcherTest, ExitBySignalEndsByTheSignal) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -100,6 +119,38 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
+
+    // A release action still runs before the signal ends the process.
+    ChildOptions options;
+    options.exit = InterruptWatcher::Exit::kSignal;
+    std::string out;
+    const int st =
+        RunChild(sig, [](int) { std::this_thread::sleep_for(60s); }, &out, options);
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), sig);
+    EXPECT_EQ(out, "r");
+  }
+}
+
+// Once the watcher is gone its release runs no more, and each signal does
+// what it did before the watcher: a default one ends the process, an
+// ignored one stays ignored.
+TEST(InterruptWatcherTest, DestructionRestoresTheDispositions) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ChildOptions options;
+    options.late_signal = sig;
+    std::string out;
+    int st = RunChild(0, [](int) {}, &out, options);
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), sig);
+    EXPECT_EQ(out, "e");
+
+    options.disposition = SIG_IGN;
+    st = RunChild(0, [](int) {}, &out, options);
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(out, "el");
   }
 }
 
@@ -126,5 +177,24 @@
   EXPECT_TRUE(InterruptWatcher::SleepUnlessStopped(1ms));  // no signal here
 }
 
+// Under a watcher but without a signal a wait lasts its time and returns
+// true, so the caller goes on to its next attempt.
+TEST(InterruptWatcherTest, WaitLastsItsTimeWithoutASignal) {
+  std::string out;
+  const int st = RunChild(
+      0,
+      [](int fd) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool slept = InterruptWatcher::SleepUnlessStopped(100ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half the time will do: the wait may go by another clock.
+        (void)!::write(fd, slept && waited >= 50ms ? "s" : "x", 1);
+      },
+      &out);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(out, "se");
+}
+
 }  // namespace
 }  // namespace ostrel
